The music renderer can only write the game's own file: the intro, one pass of the loop, and the LOOPSTART/LOOPLENGTH tags. An ordinary player that ignores those tags stops where the loop should turn around, so a composer can't hear the join without running the game.

Add an optional `--preview PASSES` before the three file arguments. It should write the intro followed by that many passes of the loop, from 2 to 20, exactly as the game would repeat it and without the loop tags. Any other count gets the usage message. Rendering without the option must stay as it is.

Today `main` accepts exactly three file arguments, and anything else prints the usage line and returns 2. It then renders, folds and normalizes the score, and calls `WriteOgg` with the `LOOPSTART` and `LOOPLENGTH` tags. The repetition itself is left to whoever reads those tags, which the header comment says is the game's mixer.

That suits the game but not the person writing the music. The comment explains that the notes still ringing at the loop's end are laid over the loop's start, where a repeat hears them. The moment most worth checking is therefore the jump from the last loop frame back to the first, and a player that ignores the tags never makes that jump. It plays the file once and stops just before the join.

The preview should be built from the finished samples, not from a longer performance. I could schedule the loop's notes several times and let FluidSynth play them straight through, but that would give a natural continuation with no join in it, so a bad join would go unheard. Copying the frames from `loopStart` over `loopLength` out of `folded` and appending them reproduces the jump the mixer makes. I do this after `Normalize`, so the preview has the same samples and level as the game's file. Since a copy adds no new peak, nothing needs scaling again.

Take a score whose loop starts at frame 88200 and lasts 705600 frames, which is 2 s and 16 s at 44100 Hz. The normal render holds 793800 frames, or 18 s, with those two values in its tags. With `--preview 3` the output holds 88200 plus three times 705600, which is 2205000 frames, or 50 s, and the join is heard twice. At present that same command line has an `argc` of 6, so it only prints the usage message and returns 2.

The preview must not carry the loop tags. They would still point at the first pass, so a player that does honour them would go round that pass and never reach the appended ones. I pass an empty tag list in that case. `WriteOgg` takes a vector of pairs, and it probably just walks over it, but it still has to be checked that an empty vector gives a valid file. The preview goes through the same temporary file and rename, so a failed preview leaves no partial output either. It does replace whatever is at the output path, so a composer should give it a name of its own.

For the arguments, I look for the option only when `argc` is 6, a call that is always refused today. A four-element command line therefore keeps its meaning whatever its first argument is called. When the count is valid I move `argv` and `argc` past the option, so the code that reads the score, soundfont and output paths needs no change. When the count is invalid `argc` stays at 6, and the existing check prints the usage message.

The count has to be a whole number, so `3x` must fail instead of being read as 3. `std::from_chars` reports where it stopped, which makes that check simple, and it doesn't throw, which matters because this parsing happens before the `try` block. The lower bound is 2 because a single pass contains no join. The upper bound of 20 keeps a typing slip from building an enormous buffer, since the samples are held in memory as floats.

A test should pin down that a preview of N passes has `loopStart + N * loopLength` frames before encoding, and that each appended pass equals the first one sample for sample. It should also check that the counts 1, 21, `3x` and an empty string return 2 without writing a file, while 2 and 20 are accepted. Finally, a render without the option should still contain both tags with the same values as before, and a preview should contain neither.

@@ -5,12 +5,15 @@
 // notes still ringing when the loop ends are rendered on and laid over the loop's
 // start, where a repeat hears them. Written to a temporary file and renamed, so a
 // failed render leaves no half-made file behind.
+// With "--preview PASSES" before the files, the loop is written out PASSES times after
+// the intro and the loop tags are left out, so any player lets one hear the join.
 #include "OggWriter.h"
 #include "Score.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -142,12 +145,46 @@
         for (float& x : *c) x *= peak / most;
 }
 
+// The number of passes asked for with --preview, or 0 if the text is no usable count.
+int ParsePasses(const std::string& text)
+{
+    constexpr int Least = 2, Most = 20;  // one pass has no join to hear
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, passes);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return passes >= Least && passes <= Most ? passes : 0;
+}
+
+// Follows the intro and first pass in `in` with further copies of the loop, jumping
+// from its last frame to its first just as the game's mixer does.
+Stereo Unroll(const Stereo& in, int64_t loopStartFrame, int64_t loopFrames, int passes)
+{
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(loopStartFrame);
+    const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(loopFrames);
+    Stereo out = in;
+    for (int i = 1; i < passes; ++i) {
+        out.left.insert(out.left.end(), in.left.begin() + first, in.left.begin() + last);
+        out.right.insert(out.right.end(), in.right.begin() + first, in.right.begin() + last);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int passes = 0;  // 0: the game's file, one pass with loop tags
+    if (argc == 6 && std::string(argv[1]) == "--preview") {
+        passes = ParsePasses(argv[2]);
+        if (passes > 0) {  // step past the option; a bad count is refused below
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc != 4) {
-        std::cerr << "usage: render-music SCORE.json SOUNDFONT.sf2 OUT.ogg\n";
+        std::cerr << "usage: render-music [--preview PASSES] SCORE.json SOUNDFONT.sf2 OUT.ogg\n"
+                     "       PASSES is 2 to 20\n";
         return 2;
     }
     const std::filesystem::path target = argv[3];
@@ -161,7 +198,12 @@
         int64_t loopStart = 0, loopLength = 0;
         Stereo folded = Fold(rendered, score, loopStart, loopLength);
         Normalize(folded, 0.7f);  // about -3 dBFS: the game's music level sets the rest
-        wl::music::WriteOgg(folded, Rate, {{"LOOPSTART", std::to_string(loopStart)}, {"LOOPLENGTH", std::to_string(loopLength)}}, temporary);
+        std::vector<std::pair<std::string, std::string>> tags;
+        if (passes > 0)
+            folded = Unroll(folded, loopStart, loopLength, passes);
+        else
+            tags = {{"LOOPSTART", std::to_string(loopStart)}, {"LOOPLENGTH", std::to_string(loopLength)}};
+        wl::music::WriteOgg(folded, Rate, tags, temporary);
         std::filesystem::rename(temporary, target);
     } catch (const std::exception& e) {
         std::error_code ignored;
